`downloadArguments` decides a whole download run in one long body. The report lines, the output folder, the list options, the audio and video choices and the embedding all share one local list, and the video rules sit two and three levels deep in an `else`. Changing one concern means reading the others and keeping track of what is already in the list. Please restructure it so that these groups of options can each be read and changed on their own, and the function shows their order at a glance. The resulting argument list must stay identical for every job.

`downloadArguments` builds the engine's argument list in one pass. It takes a reference to the options, computes the work folder, opens a long braced `QStringList args`, and then appends to that list under a series of conditions. The result is correct as far as I can read it. The problem is the shape: a reader who wants to know what an audio download asks for has to find it between unrelated decisions that all write to the same variable.

The braced list alone holds three concerns. It starts with the options that make the output readable for the manager, such as the print of the title and the print of the final path. It continues with `--trim-filenames` and `-o`, which say where the files go and how long their names may be. It ends with `--no-playlist` and the print from `playlist::detectionPrint()`, which deal with lists. Only the order of the elements and a few comments separate the three.

The comments suffer from this too. The remark that the engine works in the item's own folder stands at the top, next to the computation of `folder`, but `folder` is not used until after the whole reporting part. Directly below it stands the remark about page fields being printed as JSON, which concerns the title and file prints and has nothing to do with the folder. Each explanation belongs beside the arguments it explains.

The branch on `options.kind` is the hardest part to follow. In the video case, `-f` is appended first, and its value is appended afterwards in one of two inner branches, so an option and its value are written by different statements. Anyone who inserts something between them breaks the command line, because the engine would take the inserted text as the format selector. The subtitles then sit in a further `if` inside the same `else`.

I want one small function per group, each returning its own `QStringList`, and a `downloadArguments` that joins them. The groups follow the boundaries the code already has: `reportArguments`, `outputArguments`, `listArguments`, `audioArguments`, `videoArguments` and `embeddingArguments`. They go into an unnamed namespace, because nothing outside needs them and the header should keep offering only what it offers today.

I considered passing `args` by reference to helpers that append to it. That would save a few temporary lists, but each helper could still see and disturb what came before, which is the coupling I want to remove. Returning a list makes each group complete in itself. The cost is a handful of short-lived lists each time arguments are built for an engine process, and that is negligible beside starting the process. `QStringList` concatenation with `+` is also how the manager already puts its engine-wide options before these arguments.

A table of options and conditions would be another way, but it suits this code badly. Some values are computed from the job, some options appear only for one kind, and the audio quality depends on the audio format. A table would need callbacks for most of its rows and would be harder to read than plain functions.

The order of the arguments is the main constraint. The engine probably accepts many of these options in any order, but the unit tests work with whole argument lists, and a stable order also makes two runs easy to compare. So the parts are joined as they stand today: reporting, output, lists, then audio or video, then embedding. The browser cookies and whatever follows them keep being appended by `downloadArguments` itself. The groups up to the thumbnail are the tangled ones, and the cookies are a single condition that already reads well where it is.

`outputArguments` takes the whole job, because the work folder depends on both the output folder and the job's id. It computes `folder` once and uses it for `trimFilenamesValue` and for `outputPathTemplate`. That matters, because the trim limit is counted from the length of the very path that is given to `-o`. If the two came from separate computations, a later change could let them drift apart, so I keep them in one function.

For the format selector I make a separate function, `videoFormats`, which returns a single string. `videoArguments` can then write `-f` and its value in one expression, and the pair can no longer be split by accident. Take a job with `VideoQuality::best`: `engineOption::height` gives no value, and both the present code and the new code produce `-f` followed by `bv*+ba/b`. For `p1080`, where the height is probably 1080, the present code turns the number into a string `h` and fills both places, giving `bv*[height<=?1080]+ba/b[height<=?1080]`. The new code passes the integer to `arg` directly.

That last detail deserves a check, since it is the one expression that really changes. `QString::arg` replaces every occurrence of the lowest numbered marker, so both `%1` places are filled by one call, with an integer just as with a string. A plain `%1` is not localised, so no digit grouping can appear in the height. The metadata pattern already formats `metadataFieldLimit` in the same way, so this is also consistent with the surrounding code.

The audio side has one condition to preserve: `--audio-quality` is passed only when `isOriginal(options.audioFormat)` is false. With `AudioFormat::original`, the group is `-f`, `ba/b`, `-x`, `--audio-format` and the format's value, and nothing else. With `AudioFormat::mp3`, the same group is followed by `--audio-quality` and the chosen quality. Subtitles remain a matter for video only: an audio job with `downloadSubtitles` set gets no subtitle options today, and it still gets none, because only `videoArguments` looks at that field.

`embeddingArguments` can return an empty list, when both `embedMetadata` and `embedThumbnail` are false. Appending an empty list changes nothing, so the cookies then come directly after the audio or video group, as they do now. The metadata rule keeps its comment about the size limit of one argument, and `--embed-thumbnail` still follows the metadata options when both are wanted.

Since the outcome has to stay the same, the useful tests are those that compare complete lists. I would pin one audio job with the original format and one with a converted format, then a video job at `best` and one with a height limit, each compared in full so that order is covered. A video job with subtitles and both embedding options switched off would cover the empty group. Jobs that differ only in the audio quality while the format is `original` should give equal lists. No existing expectation should need to change, and if one did, I would take that as a mistake in the restructuring.

@@ -50,13 +50,13 @@
     return folder + fileNameTemplate();
 }
 
-QStringList downloadArguments(const DownloadJob &job) {
-    const DownloadOptions &options = job.options;
-    // The engine works in the item's own folder; the manager moves the finished file out.
-    const QString folder = workfolder::path(options.outputFolder.toLocalFile(), job.id);
+namespace {
+
+// The engine without settings of its own, printing what the manager reads line by line.
+QStringList reportArguments() {
     // Fields that come from the page are printed as JSON ("+j": non-ASCII kept as it is), which
     // cannot hold a line break, so no title can write a marker line of its own.
-    QStringList args{
+    return {
         QStringLiteral("--ignore-config"),
         // The engine's own warning about its age would only reach the log; the header says it.
         QStringLiteral("--no-update"),
@@ -73,10 +73,24 @@
         QStringLiteral("before_dl:") % titleMarker % QStringLiteral("%(title)+j"),
         QStringLiteral("--print"),
         QStringLiteral("after_move:") % fileMarker % QStringLiteral("%(filepath)+j"),
+    };
+}
+
+// Where the run writes its files and how long their names may be.
+QStringList outputArguments(const DownloadJob &job) {
+    // The engine works in the item's own folder; the manager moves the finished file out.
+    const QString folder = workfolder::path(job.options.outputFolder.toLocalFile(), job.id);
+    return {
         QStringLiteral("--trim-filenames"),
         trimFilenamesValue(folder),
         QStringLiteral("-o"),
         outputPathTemplate(folder),
+    };
+}
+
+// What happens with a link that belongs to a list or is one.
+QStringList listArguments() {
+    return {
         // A video link inside a playlist or mix gets that video; a playlist link still gets
         // the playlist.
         QStringLiteral("--no-playlist"),
@@ -84,31 +98,44 @@
         QStringLiteral("--print"),
         playlist::detectionPrint(),
     };
+}
 
-    if (options.kind == DownloadKind::audio) {
-        args << QStringLiteral("-f") << QStringLiteral("ba/b") << QStringLiteral("-x")
-             << QStringLiteral("--audio-format") << engineOption::argument(options.audioFormat);
-        if (!isOriginal(options.audioFormat))
-            args << QStringLiteral("--audio-quality")
-                 << engineOption::argument(options.audioQuality);
-    } else {
-        args << QStringLiteral("-f");
-        if (const auto cap = engineOption::height(options.quality)) {
-            // "<=?" also accepts formats whose height is unknown, such as a direct file link.
-            const QString h = QString::number(*cap);
-            args << QStringLiteral("bv*[height<=?%1]+ba/b[height<=?%1]").arg(h);
-        } else {
-            args << QStringLiteral("bv*+ba/b");
-        }
-        args << QStringLiteral("--merge-output-format") << QStringLiteral("mp4")
-             << QStringLiteral("--remux-video") << QStringLiteral("mp4");
-        if (options.downloadSubtitles) {
-            args << QStringLiteral("--write-subs") << QStringLiteral("--write-auto-subs")
-                 << QStringLiteral("--sub-langs") << QStringLiteral("es.*,es,en.*,en")
-                 << QStringLiteral("--embed-subs");
-        }
+// The audio alone; a quality goes with every format but the original one.
+QStringList audioArguments(const DownloadOptions &options) {
+    QStringList args;
+    args << QStringLiteral("-f") << QStringLiteral("ba/b") << QStringLiteral("-x")
+         << QStringLiteral("--audio-format") << engineOption::argument(options.audioFormat);
+    if (!isOriginal(options.audioFormat))
+        args << QStringLiteral("--audio-quality") << engineOption::argument(options.audioQuality);
+    return args;
+}
+
+// The engine's format selector for a video of at most this quality.
+QString videoFormats(VideoQuality quality) {
+    const auto cap = engineOption::height(quality);
+    if (!cap)
+        return QStringLiteral("bv*+ba/b");
+    // "<=?" also accepts formats whose height is unknown, such as a direct file link.
+    return QStringLiteral("bv*[height<=?%1]+ba/b[height<=?%1]").arg(*cap);
+}
+
+// The video with its sound as one MP4 file, and its subtitles when they are wanted.
+QStringList videoArguments(const DownloadOptions &options) {
+    QStringList args;
+    args << QStringLiteral("-f") << videoFormats(options.quality)
+         << QStringLiteral("--merge-output-format") << QStringLiteral("mp4")
+         << QStringLiteral("--remux-video") << QStringLiteral("mp4");
+    if (options.downloadSubtitles) {
+        args << QStringLiteral("--write-subs") << QStringLiteral("--write-auto-subs")
+             << QStringLiteral("--sub-langs") << QStringLiteral("es.*,es,en.*,en")
+             << QStringLiteral("--embed-subs");
     }
+    return args;
+}
 
+// The page's texts and picture put into the finished file, audio or video.
+QStringList embeddingArguments(const DownloadOptions &options) {
+    QStringList args;
     if (options.embedMetadata) {
         // The engine hands each field to ffmpeg as one argument, and Linux refuses an argument
         // beyond 128 KiB: a page's title or description is cut to what always fits.
@@ -118,6 +145,16 @@
     }
     if (options.embedThumbnail)
         args << QStringLiteral("--embed-thumbnail");
+    return args;
+}
+
+} // namespace
+
+QStringList downloadArguments(const DownloadJob &job) {
+    const DownloadOptions &options = job.options;
+    QStringList args = reportArguments() + outputArguments(job) + listArguments();
+    args += options.kind == DownloadKind::audio ? audioArguments(options) : videoArguments(options);
+    args += embeddingArguments(options);
     if (const auto browser = engineOption::argument(options.browserCookies))
         args << QStringLiteral("--cookies-from-browser") << *browser;
     if (options.removeSponsors) {
